The settings command answers with the raw text of the registry file. That text suits an export, but it is hard to check by eye: integers are stored as DWORDs, the harmony factors as the bytes of a double, and folders relative to the installation path. Please add a `--plain` flag that lists the folders, the import tools, the tips setting and the thirteen harmony options as ordinary values, the way the program itself reads them. If they can't be read, the command should say so and answer 1. Without the flag, the output stays as it is.

At present `runSettings` prints the path of the registry file, optionally resets the settings, checks that the program's key exists, and then copies the file to standard output through a `std::stringstream`. That copy is faithful, and it is what someone wants before editing the file by hand. It is a poor answer to the question of which values the program will actually use.

The cause is the storage format. The registry layer stores a floating-point value as the eight bytes of an IEEE double and an integer as a DWORD. A `kRecomChr` of 0.8 therefore appears in the file as a row of bytes that nobody converts in their head. The work, images and data paths may also be relative, and only `SettingsStore::readPaths` joins them to the installation path. A user checking why a folder is not found has to do that joining by hand.

I add a second way of showing the settings, chosen with `--plain`, and leave the raw text as the default. Changing the default would break anyone who saves or compares the text, and the raw form also carries things the plain list leaves out, such as recent files and window placement. The plain list covers the installation folders, the two library folders, the two import tools, the tips setting and the harmony options. The flag's help text says that it shows the paths and harmony options.

The values come from `SettingsStore` rather than from the parsed `RegDocument`. Walking the document's value names would list more entries, but I would then have to decode each type here and repeat the joining of paths, and the two versions could drift apart. `readPaths`, `readLibrarySettings` and `readOptions` already give the typed results the program works with. The three reads share one `SettingsStore::SharedHandle`, so the whole list comes from a single handle on the registry instead of a new one for each group.

Failure needs a definite answer. Each of these reads answers false when the registry layer fails, for example on a value of the wrong type, and `lastError()` then holds the text. A read could probably also answer false with no error text when a key is absent, so I supply a short reason for that case instead of ending the message after a colon. All three reads finish before any of the values is printed, so a failure never leaves half a list on standard output. The message goes to standard error with the same `varimel-cli:` prefix as the reset failures, and the command answers 1.

A few types need care when streamed. `DefAccPatch` is an `std::int8_t`, so writing it directly to `std::cout` would emit a character, and its default of 0 would come out as a NUL byte. I cast it to `int`. `SHBmode` is also a byte, but its two meanings have names, so it is shown as Standard for 0 and Advanced otherwise. The flags use `std::boolalpha`, which I switch off again at the end because the setting stays on the stream. `ModeStT` remains a decimal number: spelling out its bits as scale degrees would need a helper of its own, and the number is enough to compare two installations.

Take an installation with default options, a `MinWT` of 0.7 and an `InstallPath` of `/opt/v/` with the work path stored as `work/`. Today the command prints the stored text, where `MinWT` is a run of bytes and the work path is only `work/`. With `--plain` the list reads `Work folder: /opt/v/work/`, `MinWT: 0.7` and `SHBmode: Advanced`. If `MinWT` has been edited by hand into a string, the plain run reports the registry layer's error and answers 1, while the run without the flag still echoes the file and answers 0.

The new branch sits after the `rootKeyExists` check, so a missing settings key gives the same message and the same answer of 1 in both forms. Because the reset happens earlier, `--reset --plain` rewrites the settings first and then lists the values as they now stand, which is a convenient way to confirm the result. The comment above `runSettings` has to change too, since it says that success always echoes the file's text.

A test should pin down that the output without the flag is still the file's own text, that `--plain` shows a joined work path and a decimal factor, and that `DefAccPatch` appears as a digit. It should also cover a value of the wrong type, expecting an answer of 1 and none of the listed values on standard output.

@@ -1,4 +1,5 @@
-// The settings command: where the registry file is, what it holds, and a reset to defaults.
+// The settings command: where the registry file is, what it holds (as its own text or as plain
+// values), and a reset to defaults.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
@@ -13,10 +14,51 @@
 
 namespace {
 
-// Answers 1 when the reset fails or the settings key is missing, else 0 after echoing the registry
-// file's text. With reset, the installation is read back first and written again, so only what
-// `layout` carries is kept.
-int runSettings(bool reset, const std::string& installPath) {
+// Lists the paths and the harmony options as the program reads them: folders joined to the
+// installation path, numbers in decimal. Answers 1, listing nothing, when a group can't be read.
+int showPlainSettings(SettingsStore& store) {
+    // One handle for the three reads, so that the list comes from one state of the file.
+    const SettingsStore::SharedHandle handle(store);
+    AppSettings settings;
+    HarmonyOptions options = defaultOptions;
+    if (!store.readPaths(settings.installPath, settings.workPath, settings.imagesPath,
+                         settings.dataPath, settings.showTips) ||
+        !store.readLibrarySettings(settings.styleDir, settings.arrangementDir,
+                                   settings.styleImportTool, settings.arrangementImportTool) ||
+        !store.readOptions(options)) {
+        const std::string& reason = store.lastError();
+        std::cerr << "varimel-cli: can't read the settings: "
+                  << (reason.empty() ? "a settings key is missing" : reason) << '\n';
+        return 1;
+    }
+    std::cout << std::boolalpha << "\nInstallation: " << settings.installPath
+              << "\nWork folder: " << settings.workPath
+              << "\nImages folder: " << settings.imagesPath
+              << "\nData folder: " << settings.dataPath
+              << "\nStyle library: " << settings.styleDir
+              << "\nArrangement library: " << settings.arrangementDir
+              << "\nStyle import tool: " << settings.styleImportTool
+              << "\nArrangement import tool: " << settings.arrangementImportTool
+              << "\nShow tips: " << (settings.showTips != 0) << '\n';
+    // The options go by their registry names. The cast keeps a program number from being written
+    // as a character.
+    std::cout << "\nSHBmode: " << (options.SHBmode == 0 ? "Standard" : "Advanced")
+              << "\nApplyPKey: " << options.ApplyPKey << "\nMinTaktBT: " << options.MinTaktBT
+              << "\nModeStT: " << options.ModeStT << "\nMinWT: " << options.MinWT
+              << "\nCSFilter: " << options.CSFilter << "\nDSFilter: " << options.DSFilter
+              << "\nkRecomChr: " << options.kRecomChr << "\nkDSFilter: " << options.kDSFilter
+              << "\nMaxNumCustomChords: " << options.MaxNumCustomChords
+              << "\nAutoKey: " << options.AutoKey
+              << "\nDefAccPatch: " << static_cast<int>(options.DefAccPatch)
+              << "\nAutoSaveOpt: " << options.AutoSaveOpt << '\n'
+              << std::noboolalpha;
+    return 0;
+}
+
+// Answers 1 when the reset fails, the settings key is missing or the plain values can't be read,
+// else 0 after listing those values (with plain) or echoing the registry file's text. With reset,
+// the installation is read back first and written again, so only what `layout` carries is kept.
+int runSettings(bool reset, bool plain, const std::string& installPath) {
     const std::filesystem::path path = registryFilePath();
     std::cout << "Registry file: " << (path.empty() ? "(unknown)" : path.string()) << '\n';
     if (reset) {
@@ -52,6 +94,7 @@
         std::cout << "The program's settings key is missing: Please run setup again\n";
         return 1;
     }
+    if (plain) return showPlainSettings(store);
     // If the file can't be opened, nothing follows the blank line and the answer is still 0.
     std::ifstream file(path);
     std::stringstream text;
@@ -66,15 +109,18 @@
     // Static, because the parser keeps references to these and the callback reads them after this
     // function has returned.
     static bool reset = false;
+    static bool plain = false;
     static std::string installPath;
     CLI::App* settings =
         app.add_subcommand("settings", "Show where the settings are kept and their values");
     settings->add_flag("--reset", reset, "Rewrite the default settings (keeps the paths)");
+    settings->add_flag("--plain", plain,
+                       "Show the paths and harmony options as plain values, not the file's text");
     settings->add_option("--install-path", installPath,
                          "With --reset: the data folder to point the settings at");
     // Runs only when "settings" was the subcommand given; the caller's `exitCode` must outlive
     // parsing.
-    settings->callback([&exitCode] { exitCode = runSettings(reset, installPath); });
+    settings->callback([&exitCode] { exitCode = runSettings(reset, plain, installPath); });
 }
 
 }  // namespace varimel::cli
